Python code that polls with `vantle.utils.timing.Timeout` can only ask whether the limit has passed. It cannot read how long the guard has been running or how much time is left, and a fixed pause between polls can run past the deadline, so expiry is noticed late. Please add read-only `elapsed` and `remaining` properties in seconds, with `remaining` stopping at 0, and a `sleep(interval)` method that waits for the interval or until the limit, whichever comes first. `sleep` should take an int or a float, reject bools, negative values and NaN, and stay interruptible by Ctrl+C. Existing behaviour should stay as it is.

The Python class offers `reset`, the truth test and the settings of the guard, but nothing that says where the guard stands between its start and its deadline. The truth test is the only question a loop can ask, and it has consequences: once the limit has passed, it logs a warning if `print_timeout` is set and raises if `raise_error` is set. A caller who only wants to show progress, or pass the remaining budget to another call, has no side-effect-free way to get that figure.

The obvious workaround is to subtract `start` from `time.time()`, and that is wrong in a subtle way. The class docstring says that `start` is in wall-clock seconds, while the guard itself is measured on the monotonic clock. If the wall clock is adjusted during a wait, the computed age no longer matches the one the guard uses. The C++ class already has `elapsed()`, which measures on the monotonic clock, so I bind that directly instead of rebuilding the figure from `start`.

For `remaining` I take `time_seconds - elapsed()` and clamp it at 0. In C++ the guard counts as expired at exactly the limit, so for an ordinary finite limit a `remaining` of 0 means the same thing as an expired guard, and a positive value means it is still running. Without the clamp, callers would get negative numbers after expiry and would each have to clamp before passing the value on as a timeout. An infinite limit needs no special case, because the subtraction stays infinite.

The pause is where the missing figure hurts most. Take `Timeout(1)` and a loop that calls `time.sleep(0.4)` after each poll. Ignoring the cost of the polls, the truth tests happen at about 0, 0.4, 0.8 and 1.2 seconds, so expiry is noticed 0.2 seconds late. With `timeout.sleep(0.4)` the first two pauses are still 0.4 seconds, but the third is cut to the roughly 0.2 seconds that are left, and the next truth test comes at about 1.0. Callers could write that `min` themselves once `remaining` exists, but every polling loop would then repeat it, so it belongs on the guard.

I let `sleep` only pause. It does not raise `TimeoutError` or log when the limit is reached, because that would give expiry a second reporting path beside the truth test, and a loop with `raise_error` set would fail before its last poll. After expiry the requested duration is 0, so the call returns practically at once and the following truth test reports as usual.

The waiting itself goes through Python's `time.sleep` rather than `std::this_thread::sleep_for`. A C++ sleep would hold the GIL unless I released it explicitly, and it would not run Python signal handlers, so Ctrl+C would have no effect until the pause was over. `time.sleep` already handles both, and an exception raised by a signal handler passes through the binding to the caller. Looking the module up on each call is cheap compared with the pause. The duration is fixed when the call begins, so a `reset` from another thread during the pause does not lengthen it; the next call sees the new start.

The interval deserves the same type rules as the limit. At present the check sits inside `set_limit` with `time_seconds` written into its message. I move it into a helper, `require_number`, that takes the argument name, so `Timeout(True)` still gives "time_seconds must be an int or a float", while `timeout.sleep(True)` gives the same sentence with `interval`. The order inside `set_limit` is unchanged: the check comes first, then the kind is recorded, then the value is converted.

A negative interval has to fail even when the guard has expired, otherwise the mistake would depend on timing. I therefore check it before looking at the time left, and I write the condition as `!(seconds >= 0)` so that NaN fails as well. Both give a `ValueError` that names `interval`. An interval of 0 is valid.

Tests should pin down that `elapsed` grows and falls back after `reset`, that `remaining` is 0 and not negative for a limit of 0, and that reading either one on an expired guard with `raise_error` set does not raise. For `sleep`, replacing `time.sleep` with a recorder keeps the tests fast: a limit of 100 with an interval of 0.5 should request 0.5, and a limit of 0 with the same interval should request 0. The rejected values, `True`, a string, -1 and NaN, each need a case. The type stubs are generated from the bindings, so they probably have to be regenerated to pick up the three new members.

@@ -2,7 +2,9 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "utils/stub_names.hpp"
 #include "utils/timing/timeout.hpp"
@@ -12,13 +14,18 @@
 
 namespace {
 
+// Raises TypeError, naming the argument, unless `value` is an int or a float.
+void require_number(vantle::stub::Handle<vantle::stub::Number> value, const char* name) {
+    // bool is rejected first because Python's bool subclasses int, and PyLong_Check alone would
+    // accept True as 1.
+    if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))) {
+        throw nb::type_error((std::string(name) + " must be an int or a float").c_str());
+    }
+}
+
 // Python numbers keep their kind: an int limit reads back, and is written, as an int.
 void set_limit(vantle::Timeout& timeout, vantle::stub::Handle<vantle::stub::Number> value) {
-    // bool is rejected first because Python's bool subclasses int, and PyLong_Check alone would
-    // accept True as a limit of 1.
-    if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))) {
-        throw nb::type_error("time_seconds must be an int or a float");
-    }
+    require_number(value, "time_seconds");
     // The kind is stored next to the double so that get_limit and the timeout message can write an
     // int limit back as 5 rather than 5.0.
     timeout.integral_limit = PyLong_Check(value.ptr());
@@ -30,6 +37,23 @@
     // 2^53 may come back changed, because the double cannot hold it exactly.
     if (timeout.integral_limit) return nb::int_(static_cast<long long>(std::llround(timeout.time_seconds)));
     return nb::float_(timeout.time_seconds);
+}
+
+// Seconds left before the guard expires. The value stops at 0, because the guard has expired at
+// exactly the limit and callers may pass the result on as a timeout.
+double remaining_seconds(const vantle::Timeout& timeout) {
+    return std::max(0.0, timeout.time_seconds - timeout.elapsed());
+}
+
+// Pauses a polling loop for `interval` seconds, or for the time left if that is shorter. It never
+// reports the expiry itself: that stays with the truth test.
+void sleep_within_limit(const vantle::Timeout& timeout, vantle::stub::Handle<vantle::stub::Number> interval) {
+    require_number(interval, "interval");
+    const double seconds = nb::cast<double>(interval);
+    // Written as a negation so that NaN is rejected too.
+    if (!(seconds >= 0)) throw nb::value_error("interval must not be negative or NaN");
+    // Python's own sleep releases the GIL and runs signal handlers, so Ctrl+C ends the pause.
+    nb::module_::import_("time").attr("sleep")(std::min(seconds, remaining_seconds(timeout)));
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     nb::class_<vantle::Timeout>(m, "Timeout",
                                 "Elapsed-time guard: true until `time_seconds` have passed since it was created or "
                                 "last reset, measured on the monotonic clock. `start` is that moment in wall-clock seconds since the epoch (time.time()); setting it moves the deadline accordingly. When the limit has passed, a truth test logs a warning if "
-                                "`print_timeout` and raises TimeoutError if `raise_error`.")
+                                "`print_timeout` and raises TimeoutError if `raise_error`. Reading `elapsed` or "
+                                "`remaining` does neither, and `sleep` pauses a loop without overrunning the limit.")
         .def(
             "__init__",
             [](vantle::Timeout* self, vantle::stub::Handle<vantle::stub::Number> time_seconds, bool raise_error,
@@ -69,7 +94,14 @@
         .def_prop_rw("time_seconds", &get_limit, &set_limit)
         .def_rw("raise_error", &vantle::Timeout::raise_error)
         .def_rw("print_timeout", &vantle::Timeout::print_timeout)
+        .def_prop_ro("elapsed", &vantle::Timeout::elapsed,
+                     "Seconds passed since the start, on the monotonic clock.")
+        .def_prop_ro("remaining", &remaining_seconds,
+                     "Seconds left before the limit passes, or 0 once it has passed.")
         .def("reset", &vantle::Timeout::reset, "Starts the count again from now.")
+        .def("sleep", &sleep_within_limit, "interval"_a,
+             "Sleeps for `interval` seconds, or for the `remaining` time if that is shorter. It does not raise "
+             "TimeoutError: the next truth test does.")
         .def("__bool__", [](const vantle::Timeout& t) { return static_cast<bool>(t); })
         .def("__repr__", [](const vantle::Timeout& t) {
             // The limit is formatted through get_limit, so an int limit shows as an int in the
